The flash scan report ends with the last row of its table. To learn how one viewing geometry does over the whole demo, a reader has to pick its rows out of every scene and compare them by eye, and the overall outcome is not written anywhere in the text. Please have the report close with a short summary, in both plain text and Markdown: for each geometry, how many scenes exceed the threshold and which, and the most general and red flashes in one second with their place and scene, then the overall result. The legend should mention it. Table rows and the return value stay as they are.

The report is organised by scene first and geometry second. The outer loop walks the timeline, the inner loop walks `scan.geometries`, and each pass calls `worstSecond` for that scene's span and prints one row. The question a reader usually brings is the other way round: does the desktop geometry pass, and if not, where does it fail? Answering it means reading every second row when there are two geometries, or every third when a further block side has been added.

The overall outcome is even harder to find. The loop folds each row into `passes` through `worst.exceeds()`, and the function returns that value, but it never prints it. The caller turns the value into the exit status of the tool, so a report saved to a file loses the overall result unless someone reads all the result cells. That matters most for the Markdown layout, which is probably meant to be kept or pasted somewhere.

The cause is that each `FlashResult` lives only for one pass of the inner loop. Nothing carries over from one scene to the next except a single boolean, which knows neither the geometry nor the scene. So I need a small accumulator for each geometry, filled while the rows are printed and written out after the table.

A tempting shortcut is to call `worstSecond` once more per geometry with a span from 0 to `UINT32_MAX`. That would give the highest counts, but it would not say which scene they belong to or how many scenes exceed, and it would repeat a search over all blocks that the rows have already paid for. Its `exceeding` stretch would also mislead: it is widened by each window found, so with one failing scene early and one late it would appear to cover every passing scene between them. Accumulating the per-scene results avoids both problems and guarantees that the summary agrees with the rows.

I therefore introduce `GeometrySummary`, which holds a `BusiestSecond` for the general rule, another for the red rule, a count of exceeding scenes and their names. The two rules stay separate because their busiest seconds can lie in different scenes and different blocks. `addScene` takes the same `worst` that the row is printed from. It counts a scene as exceeding by `worst.exceeds()`, the very test that feeds `passes`, so the summary cannot contradict the return value.

Take one geometry that passes everywhere except in one scene. Suppose a scene named lens has 5 general transitions in a second starting at 12500 ms in the block at (60, 80), a later scene named fire has 7 in a second starting at 93500 ms in the same block, the other six scenes have fewer than 5, and there is no red at all. Today the two rows show 2.5 and 3.5 flashes, the function returns false, and the text stops at the last row. With the summary, that geometry also gets a line saying that it exceeds in 1 of 8 scenes (fire), and that the most flashes in one second are general 3.5 at 93.50 s (60, 80) in fire and red 0. The closing line then reads "overall: exceeds", and the function still returns false.

If the fire scene has 6 transitions instead of 7, it sits exactly on the limit, because `exceeds()` needs more than `MOST_TRANSITIONS_A_SECOND`, which is 6. The row shows 3 flashes and the function returns true today. The new line for that geometry says "passes in all 8 scenes" and still names fire as the place of the 3 general flashes. That is useful in its own right, since a scene resting on the limit is the one to watch when an effect is changed. If the other geometries pass as well, the last line reads "overall: pass".

Ties and empty series need a clear rule. `keepBusier` replaces the stored second only when the new one has strictly more transitions, so among equal counts the earliest scene is kept. `FlashWindow` starts at 0 transitions and its time means nothing at that count, so a rule without any transition never gets a scene. For that case `busiestText` returns just the count, without a time, block or scene name.

A window is assigned to the scene in which it starts, even if its second runs on into the next scene. That is how the rows already work, and the legend says so, so the summary inherits the same meaning. In `BusiestSecond` I keep the scene name as a plain pointer, which is safe because it comes from the `timelineScenes` table and outlives the report.

The inner loop needs an index now, because the summaries are held in a vector parallel to `scan.geometries`. I prefer that to a lookup by `geometry.name`, since a block side added twice would give two geometries with the same name, and their results would be mixed. With no geometries at all the vector is empty, the loop prints no rows, and only the overall line follows, reading "pass" in agreement with the returned `true`.

Both layouts need a blank line after the table. In Markdown it ends the table, so the summary lines, which start with "- ", form a list rather than stray rows; in plain text it only separates the two parts. The legend gains a sentence pointing to the lines below the table. It runs onto a fifth line, which needs its own Markdown indent, so the format takes one more prefix argument, and the comment that counts the continuation lines has to say four instead of three.

A test should build a scan with two geometries in which just one scene of one geometry reaches 7 transitions, and check that the exceeding count, the scene name and the overall line match the returned value. Further cases worth pinning down are exactly 6 transitions, equal counts in two scenes, and a series with no transitions. Anything that compares the complete report text would notice the longer legend and the new closing lines, so I still have to check for such a comparison.

@@ -4,12 +4,14 @@
  * span runs from its firstTime to the next scene's firstTime, or to UINT32_MAX for the last scene.
  * worstSecond picks the busiest second that starts in that span, and the small helpers format its
  * flash counts, where they happen and the verdict. The plain-text and Markdown layouts use the
- * same column order.
+ * same column order. While the rows are printed, addScene collects them for each geometry, and
+ * printSummaries closes the report with one line for each geometry and the overall result.
  */
 #include "tools/flashscan/scan_report.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "demo/timeline.h"
 
@@ -47,6 +49,74 @@
     return text;
 }
 
+// The busiest second of one rule so far, its block and the scene it starts in.
+struct BusiestSecond {
+    FlashWindow window;
+    int x = 0, y = 0;
+    const char *scene = "";
+};
+
+// What the rows of one geometry come to over the whole timeline.
+struct GeometrySummary {
+    BusiestSecond general, red;
+    int exceedingScenes = 0;
+    std::string exceedingNames;  // in timeline order, separated by ", "
+};
+
+// Takes the window if it is busier; among equal ones the earliest scene stays.
+void keepBusier(BusiestSecond *busiest, const FlashWindow &window, int x, int y, const char *scene)
+{
+    if (window.transitions <= busiest->window.transitions)
+        return;
+    busiest->window = window;
+    busiest->x = x;
+    busiest->y = y;
+    busiest->scene = scene;
+}
+
+// Adds the result of one scene to its geometry's summary.
+void addScene(GeometrySummary *summary, const char *scene, const FlashResult &worst)
+{
+    keepBusier(&summary->general, worst.general, worst.generalX, worst.generalY, scene);
+    keepBusier(&summary->red, worst.red, worst.redX, worst.redY, scene);
+    if (!worst.exceeds())
+        return;
+    if (summary->exceedingScenes > 0)
+        summary->exceedingNames += ", ";
+    summary->exceedingNames += scene;
+    summary->exceedingScenes++;
+}
+
+// The flash count with its place and scene, or just "0" without transitions.
+std::string busiestText(const BusiestSecond &busiest)
+{
+    const std::string count = flashes(busiest.window.transitions);
+    if (busiest.window.transitions == 0)
+        return count;
+    return count + " at " + where(busiest.window, busiest.x, busiest.y) + " in " + busiest.scene;
+}
+
+// One line for each geometry, then the overall result.
+void printSummaries(const FlashScan &scan, const std::vector<GeometrySummary> &summaries,
+                    bool passes, bool markdown, FILE *out)
+{
+    const char *prefix = markdown ? "- " : "";
+    const std::string sceneCount = std::to_string(static_cast<int>(TIMELINE_SCENE_COUNT));
+    // The blank line ends the Markdown table, so that the summary becomes a list.
+    fprintf(out, "\n");
+    for (size_t i = 0; i < summaries.size(); i++) {
+        const GeometrySummary &summary = summaries[i];
+        std::string result = "passes in all " + sceneCount + " scenes";
+        if (summary.exceedingScenes > 0)
+            result = "exceeds in " + std::to_string(summary.exceedingScenes) + " of " +
+                     sceneCount + " scenes (" + summary.exceedingNames + ")";
+        fprintf(out, "%s%s: %s; most flashes in one second: general %s, red %s\n", prefix,
+                scan.geometries[i].name.c_str(), result.c_str(),
+                busiestText(summary.general).c_str(), busiestText(summary.red).c_str());
+    }
+    fprintf(out, "%soverall: %s\n", prefix, passes ? "pass" : "exceeds");
+}
+
 void printAssumptions(const FlashScan &scan, bool markdown, FILE *out)
 {
     // The area is taken as a double so the percentage neither truncates nor overflows int; for a
@@ -57,14 +127,16 @@
                 markdown ? "- " : "", geometry.name.c_str(), geometry.description.c_str(),
                 geometry.side, geometry.side, 100.0 * geometry.side * geometry.side / pixels);
     }
-    // In Markdown the legend's first line is a list item and the next three are indented two
+    // In Markdown the legend's first line is a list item and the next four are indented two
     // spaces to continue it; in plain text every prefix is empty.
     fprintf(out, "%s%llu frames; a row gives the busiest second that starts in its scene, the\n"
                  "%sflashes in it and where it starts (time, and the top-left pixel of the block);\n"
                  "%smore than 3 flashes in one second exceed the threshold, and \"exceeds\" gives\n"
-                 "%sthe first and last start of such a second in the scene.\n\n",
+                 "%sthe first and last start of such a second in the scene. The lines below the\n"
+                 "%stable sum up all scenes for each geometry.\n\n",
             markdown ? "- " : "", static_cast<unsigned long long>(scan.frames),
-            markdown ? "  " : "", markdown ? "  " : "", markdown ? "  " : "");
+            markdown ? "  " : "", markdown ? "  " : "", markdown ? "  " : "",
+            markdown ? "  " : "");
 }
 
 } // namespace
@@ -87,13 +159,17 @@
     }
     // Every row is still printed after one exceeds; passes only records that at least one did.
     bool passes = true;
+    // One summary for each geometry, in the order of scan.geometries.
+    std::vector<GeometrySummary> summaries(scan.geometries.size());
     for (int scene = 0; scene < TIMELINE_SCENE_COUNT; scene++) {
         const uint32_t from = timelineScenes[scene].firstTime;
         // The last scene has no successor, so its span is left open up to UINT32_MAX.
         const uint32_t to =
             scene + 1 < TIMELINE_SCENE_COUNT ? timelineScenes[scene + 1].firstTime : UINT32_MAX;
-        for (const GeometryScan &geometry : scan.geometries) {
+        for (size_t i = 0; i < scan.geometries.size(); i++) {
+            const GeometryScan &geometry = scan.geometries[i];
             const FlashResult worst = worstSecond(geometry, from, to);
+            addScene(&summaries[i], timelineScenes[scene].name, worst);
             const std::string result = verdict(worst);
             passes = passes && !worst.exceeds();
             const std::string general = flashes(worst.general.transitions);
@@ -107,5 +183,6 @@
                     generalAt.c_str(), red.c_str(), redAt.c_str(), result.c_str());
         }
     }
+    printSummaries(scan, summaries, passes, markdown, out);
     return passes;
 }
